When an interrupting signal removes a temporary folder, a non-empty directory is skipped once the names leading to it no longer fit the walk's fixed path buffer. It, the directories above it and the folder itself then stay on disk. Such trees should be removed too, without leaving the folder or using more than system calls. A directory that still cannot be removed may remain under another name.

The walk keeps the position of the directory it is emptying in `rel`, as names that each end in a NUL. When emptyOrDescend meets a directory that `unlinkat` cannot remove, it checks whether `relLen + nameLen + 1` still fits in `rel`. If it does not, the walk calls `markStuck` and moves on, so that directory keeps its contents. Every directory above it then stays non-empty, and so does the folder being removed. A child process that changes directory step by step can build such a tree, because relative calls are not bound by the length of the full path.

The buffer limit is on the names leading down from the root, not on the tree itself. I can therefore shorten that chain instead of giving up: a `renameat` moves the directory directly into `root`, where its own name is all that leads to it. The walk rereads the root when it comes back up, so it should find the moved directory there and empty it like any other. A larger `rel` would only shift the limit, and recursion or an allocated path does not suit a removal that probably runs inside a signal handler. `renameat` is a plain system call, and with `fd` and `root` as its two directories the move stays inside the folder.

The new name has to be chosen with care. I use a decimal number from a counter in the walk and write the digits by hand, because `snprintf` is not safe in a signal handler. A number equal to `last` is skipped, since that entry is held back and the moved directory would be held back with it. If the name belongs to a file, a link or a non-empty directory, `renameat` fails with ENOTDIR, EEXIST or ENOTEMPTY, and the next number is tried, up to 1000 attempts. An empty directory of that name is simply replaced, which does no harm in a folder that is being removed. Any other error, such as a refused permission, falls back to `markStuck` as today.

Take nested directories whose names are 255 characters long, so that each uses 256 bytes of `rel`. With the buffer's 16384 bytes, 64 levels fit exactly. At a non-empty 65th level the sum is 16640, and the present code marks that directory stuck and leaves it with all its parents. With the move, it becomes `0` in the root, the 64 parents can be removed once they are empty, and the walk then goes into `0` with only two bytes of `rel` used. A second directory that is too deep would become `1`.

A test should build a tree deeper than that with `mkdirat` and `openat`, end the process by a signal and check that the folder is gone. A second case should put a file named `0` in the folder, and a third should use `0` as the last entry. One visible difference remains: if a moved directory holds something that cannot be removed, what is left of it stands directly in the folder under its number.

@@ -113,6 +113,30 @@
   Id stuck[256];
   size_t stuckCount = 0;
   alignas(8) char entries[8192];
+  unsigned long moved = 0;  // the next number moveToRoot() tries as a name
+
+  // Moves the directory `name` of the directory `fd`, which lies too deep
+  // for `rel`, into the root under a number as its name: the walk finds it
+  // there when it is back at the root. False when it cannot be moved.
+  bool moveToRoot(int fd, const char* name) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      // Written by hand: snprintf is not for a signal handler.
+      char digits[24];
+      char* to = digits + sizeof digits - 1;
+      *to = '\0';
+      unsigned long n = moved++;
+      do {
+        *--to = static_cast<char>('0' + n % 10);
+        n /= 10;
+      } while (n != 0);
+      // Under the name of the last entry it would be passed by.
+      if (last != nullptr && std::strcmp(to, last) == 0) continue;
+      if (::renameat(fd, name, root, to) == 0) return true;
+      // Only a name that is taken is worth another number.
+      if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+    return false;
+  }
 
   // The directory at rel[0, len), opened name by name from the root
   // without following a link; -1 when one is gone or is no directory.
@@ -166,7 +190,8 @@
         if (isStuck(self.st_dev, d->ino) || ::unlinkat(fd, name, AT_REMOVEDIR) == 0) continue;
         const size_t nameLen = std::strlen(name);
         if (relLen + nameLen + 1 > sizeof rel) {
-          markStuck(fd, name);
+          // Too deep to be named from the root: emptied from there later.
+          if (!moveToRoot(fd, name)) markStuck(fd, name);
           continue;
         }
         std::memcpy(rel + relLen, name, nameLen + 1);
